Reading a dynamic VHD from front to back costs more system calls than the layout requires. A read that starts at the beginning of a block fetches the sector bitmap in one call and the data in at least one more. A large read repeats this for every block it covers, even when the blocks are stored back to back in the file. Reads from the start of a block should need fewer calls, and neighbouring blocks should be fetched together. The bytes returned, zeros for absent sectors and the reporting of truncated or unreadable files must stay as they are.

The reason for this class is speed: the comment at the top says that libvhdi makes two system calls per 512 bytes, and that our own code reads a run of present sectors with one positional read. That is a large gain, but `readAt` still works strictly one block at a time. For each allocated block it resizes `bitmap`, reads the sector bitmap at `base`, and only then looks at the bits to find the runs to fetch.

So a fully written block costs two calls, one for the bitmap and one for the data. A block with holes costs one more for each additional run of present sectors. With many blocks in one request the cost is multiplied, although the layout puts the bitmap directly in front of the data. A writer that appends blocks as they are first written probably leaves many of them back to back as well.

The layout already allows something better. When a request starts at the beginning of a block, the bytes wanted from the file are the bitmap followed immediately by the data, with no gap. If the next block's table entry points to the place where this block ends, its bitmap and data simply continue the same range. The only difficulty is that bitmaps and data must land in different buffers. `readScattered` exists for exactly that: `FileSource` overrides it, and the interface describes it as giving what one `readAt` of the joined length would give.

My plan is to try a grouped read whenever `within == 0`. A new private member, `readAdjacent`, counts how many blocks follow each other in the file, builds two pieces per block and issues one scattered read. It then settles every block that arrived completely, and `readAt` advances by that many bytes. If no block arrived completely it returns 0, and the present path handles the block as it does today.

The alternative I considered is keeping the last bitmap in the object. It would help small reads inside one block, but it brings shared state into a const method that several threads may call at once. It would also do nothing for a long sequential read, where every block has a new bitmap. The grouped read keeps all its state in local variables, so concurrent readers stay independent.

The grouped read has to fetch the data before it knows the bitmap, so it may read sectors whose bit is clear. Their content in the file must not reach the caller, because a clear bit means zeros. `clearAbsent` therefore goes over each settled block and overwrites the runs of absent sectors. The price is some wasted transfer for a sparsely filled block, at most the part of the block that was asked for. I accept that, because the bitmap and all present runs then cost one call.

Take blocks of 2 MiB, which have 4096 sectors and a 512-byte bitmap, with block 0 at sector 100 and block 1 at sector 4197. A 4 MiB read at offset 0 today reads a bitmap at 51200, data at 51712, a bitmap at 2148864 and data at 2149376, which is four calls if every sector is present. Block 0 ends at 51712 + 2097152 = 2148864, exactly where block 1 begins. With the change one scattered read of 4195328 bytes at 51200 fills both bitmaps and the whole output.

A small example shows the holes. Suppose a request for 1536 bytes starts at a block whose first bitmap byte is 0xA0, so sectors 0 and 2 are present and sector 1 is absent. The present lines read the bitmap, then sector 0, then sector 2, and fill the middle with zeros. The new lines read 2048 bytes in one call and then clear bytes 512 to 1023 of the output. The caller gets the same 1536 bytes either way, whatever the file holds in the absent sector.

Failure needs the most care, because a read that stops short must still return the right count and reason. I do not want a second copy of that reporting, so `readAdjacent` never reports anything. If the file ends 1 MiB into the data of block 1 in the first example, block 0 is settled and the loop continues at block 1. The grouped attempt there comes back short and returns 0, so the existing path reads the block again and produces its own count and reason. A damaged block costs an extra attempt, which is a fair price for unchanged reporting.

The same fallback covers a file that ends inside sectors which the bitmap marks as absent. The grouped read comes back short there, although the block is perfectly readable according to its bitmap. The existing path decides from the bits and asks only for present sectors, so this case keeps succeeding. Treating a short scattered read as an error directly would be a regression.

Adjacency has to be checked precisely. The next block joins only if its entry is not `kUnused` and its byte position equals `base` plus the number of blocks so far times the sum of bitmap and block size. The explicit test for `kUnused` matters, because that value multiplied by the sector size is still an ordinary number that could match by arithmetic for a block near the top of the range. Blocks with padding between them simply form groups of one, which still saves the separate bitmap call.

The group also needs an upper bound. Blocks can be as small as 512 bytes, so a large request could otherwise produce a huge list of pieces. I limit a group to 256 blocks, which makes 512 pieces, below the 1024 that Linux accepts in one vectored read. A request that covers more goes round the loop again. The last block of a group may be partial, so its data piece is cut to what remains of the request, which `readAt` has already clipped to `size_`.

Two small things come along with this. The table lookup with its bounds check is now needed in two places, so it becomes `sectorOf`. The search for the end of a run of equal bits is needed both by the existing loop and by `clearAbsent`, so it becomes `lastAlike`, and `bit` takes a span because the bitmaps of a group share one vector. A read that starts inside a block still reads the bitmap separately, since there the wanted data does not follow it directly, but the blocks after it can be grouped. The comment at the top has to describe both ways of reading.

A test should compare reads over adjacent blocks, over blocks stored out of order and over an unused block between two allocated ones with the expected bytes. It should put non-zero bytes into absent sectors, because otherwise a missing `clearAbsent` would go unnoticed. It should also cover a start in the middle of a block, an end in the middle of a sector, and more than 256 small adjacent blocks. Finally, it should truncate the file inside the second block of a group and check the count and the error, and truncate it inside absent sectors and check that the read succeeds.

@@ -1,8 +1,9 @@
 // Dynamic VHD read by our own code: libvhdi reads these one sector at a time
 // (two system calls per 512 bytes, about 30 MiB/s from the page cache),
-// while the layout is simple enough to read a block's run of present
-// sectors with one positional read. Differencing disks (parents) stay with
-// libvhdi.
+// while the layout is simple enough to do better: from the start of a block,
+// its bitmap, its data and the blocks stored right behind it come with one
+// scattered read; elsewhere a block's run of present sectors comes with one
+// positional read. Differencing disks (parents) stay with libvhdi.
 //
 // Layout (all fields big-endian):
 //   footer, last 512 bytes (a copy at 0): "conectix" @0, data offset u64 @16,
@@ -32,6 +33,9 @@
 // entries (a 1 GiB table). Larger values are refused as damage.
 constexpr std::uint32_t kMaxBlock = 256u << 20;
 constexpr std::uint32_t kMaxEntries = 1u << 28;
+// Blocks joined in one scattered read: two pieces each, which stays below
+// the 1024 pieces Linux takes in one call.
+constexpr std::size_t kMaxAdjacent = 256;
 
 class VhdDynamicSource : public ContainerSource {
 public:
@@ -54,11 +58,23 @@
             const std::size_t span = static_cast<std::size_t>(std::min<std::int64_t>(
                 {static_cast<std::int64_t>(out.size() - result.bytes), blockBytes_ - within, size_ - at}));
             std::byte *to = out.data() + result.bytes;
-            const std::uint32_t sector = block < table_.size() ? table_[block] : kUnused;
+            const std::uint32_t sector = sectorOf(block);
             if (sector == kUnused) {
                 std::memset(to, 0, span);
                 result.bytes += span;
                 continue;
+            }
+            // At the start of a block the bitmap and the wanted data lie side
+            // by side. What does not arrive whole is read again below, where
+            // only present sectors are asked for and failures get their reason.
+            if (within == 0) {
+                const std::size_t rest = static_cast<std::size_t>(
+                    std::min<std::int64_t>(static_cast<std::int64_t>(out.size() - result.bytes), size_ - at));
+                const std::size_t settled = readAdjacent(std::span(to, rest), block, bitmap);
+                if (settled > 0) {
+                    result.bytes += settled;
+                    continue;
+                }
             }
             const std::int64_t base = static_cast<std::int64_t>(sector) * kSector;
             bitmap.resize(bitmapBytes_);
@@ -72,10 +88,8 @@
             while (done < span) {
                 const std::int64_t first = (within + static_cast<std::int64_t>(done)) / kSector;
                 const bool present = bit(bitmap, first);
-                std::int64_t last = first;
-                const std::int64_t end = (within + static_cast<std::int64_t>(span) - 1) / kSector;
-                while (last < end && bit(bitmap, last + 1) == present)
-                    ++last;
+                const std::int64_t last =
+                    lastAlike(bitmap, first, (within + static_cast<std::int64_t>(span) - 1) / kSector);
                 const std::size_t run = static_cast<std::size_t>(
                     std::min<std::int64_t>((last + 1) * kSector - within, static_cast<std::int64_t>(span)) -
                     static_cast<std::int64_t>(done));
@@ -99,7 +113,32 @@
     }
 
 private:
-    static bool bit(const std::vector<std::uint8_t> &bitmap, std::int64_t sector) {
+    // Where a block is in the file, in sectors; kUnused when never written.
+    std::uint32_t sectorOf(std::size_t block) const { return block < table_.size() ? table_[block] : kUnused; }
+    // The last sector, up to end, of the run from first with the same bit.
+    static std::int64_t lastAlike(std::span<const std::uint8_t> bitmap, std::int64_t first, std::int64_t end) {
+        const bool present = bit(bitmap, first);
+        std::int64_t last = first;
+        while (last < end && bit(bitmap, last + 1) == present)
+            ++last;
+        return last;
+    }
+    // Zeros over the sectors of data, read from the start of a block, whose
+    // bit is clear: what the file holds there means nothing.
+    static void clearAbsent(std::span<std::byte> data, std::span<const std::uint8_t> bitmap) {
+        const std::int64_t size = static_cast<std::int64_t>(data.size());
+        const std::int64_t end = (size - 1) / kSector;
+        for (std::int64_t first = 0; first <= end;) {
+            const std::int64_t last = lastAlike(bitmap, first, end);
+            if (!bit(bitmap, first)) {
+                const std::int64_t from = first * kSector;
+                const std::int64_t until = std::min<std::int64_t>((last + 1) * kSector, size);
+                std::memset(data.data() + from, 0, static_cast<std::size_t>(until - from));
+            }
+            first = last + 1;
+        }
+    }
+    static bool bit(std::span<const std::uint8_t> bitmap, std::int64_t sector) {
         return (bitmap[static_cast<std::size_t>(sector / 8)] >> (7 - sector % 8)) & 1;
     }
     // A read of the file that must be whole: the bytes read, and the reason
@@ -111,6 +150,43 @@
             why = fmt::format("{}: {} of block {} at {} cannot be read{}{}", describe(), what, block, at,
                               got.why.empty() ? " (the file ends)" : ": ", got.why);
         return got.bytes;
+    }
+
+    // Fills to from the start of an allocated block, going on through the
+    // blocks stored right behind it in the file, with one scattered read.
+    // Returns the bytes settled: those of the blocks that arrived whole, 0
+    // when not even the first did.
+    std::size_t readAdjacent(std::span<std::byte> to, std::size_t block, std::vector<std::uint8_t> &bitmaps) const {
+        const auto blockBytes = static_cast<std::size_t>(blockBytes_);
+        const auto bitmapBytes = static_cast<std::size_t>(bitmapBytes_);
+        const std::int64_t base = static_cast<std::int64_t>(sectorOf(block)) * kSector;
+        const std::size_t wanted = std::min(kMaxAdjacent, (to.size() - 1) / blockBytes + 1);
+        std::size_t count = 1;
+        while (count < wanted) {
+            const std::uint32_t next = sectorOf(block + count);
+            if (next == kUnused || static_cast<std::int64_t>(next) * kSector !=
+                                       base + static_cast<std::int64_t>(count) * (bitmapBytes_ + blockBytes_))
+                break;
+            ++count;
+        }
+        bitmaps.resize(count * bitmapBytes);
+        std::vector<std::span<std::byte>> pieces;
+        pieces.reserve(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces.push_back(std::as_writable_bytes(std::span(bitmaps).subspan(i * bitmapBytes, bitmapBytes)));
+            pieces.push_back(to.subspan(i * blockBytes, std::min(blockBytes, to.size() - i * blockBytes)));
+        }
+        const std::size_t got = file_->readScattered(pieces, base).bytes;
+        std::size_t settled = 0, needed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::span<std::byte> data = pieces[i * 2 + 1];
+            needed += bitmapBytes + data.size();
+            if (got < needed)
+                break;
+            clearAbsent(data, std::span(bitmaps).subspan(i * bitmapBytes, bitmapBytes));
+            settled += data.size();
+        }
+        return settled;
     }
 
     std::shared_ptr<FileSource> file_;
